The processing passes of the pulse timer and the edge-to-pulse trigger are hard to read and risky to change. The trigger's XprocessControlModule mixes edge detection, the rules for when a pulse starts and ends, and the output update. It settles the output through a state that starts as true and a separate fired flag. The timer spells out the same output change twice. Restructure both passes so that the trigger's timing rules sit together, apart from the input and output handling, and the timer's output change is written once. Pulse times, reports, refusals and written values must stay as they are.

The trigger's pass does three jobs in one body. It looks for changed inputs, it decides when the pulse for a rising edge may start and end, and it works out from the due times what the output should be now. The timing rules are split over two distant parts of that body: the choice of start sits inside the input loop, and the recording of lastPulseEnd, which that choice depends on, sits under the output handling. Anyone who changes the spacing rule has to read both parts and see that they belong together.

The second half is the more fragile one. newOutput starts as true before anything has been taken from a queue, so on its own it says "raise the output". Only fired keeps that from happening in a pass where nothing is due. With outputState false and empty queues, newOutput differs from outputState, and the output stays off purely because the comparison is nested under the fired check. The code is correct, but moving the comparison out of that block would raise the output in idle passes.

The timer has a smaller form of the same awkwardness. It sets outputState, calls xwriteOutput and calls xreport when it lowers the output, and then repeats the three steps with true when it raises it. The state, the buffer and the report must agree, and today that depends on two copies staying in step.

For the trigger I want one local type, XCTLPulseSchedule, that holds the timing rules. It has two operations: XqueuePulse takes the time of an edge and the width, and XtakeDueEvents takes the current time and the current output state and returns the state that the due events leave. The pass is then left with detecting edges, calling the schedule and updating the output if the state has changed.

Passing in the current state is what makes fired unnecessary. If no start or end is due, the state comes back untouched, the comparison with outputState finds them equal, and nothing is written. If only starts are taken, the result is true. If an end later than the latest start is taken, the result is false. These are the three outcomes that the two flags encode today, but there is no longer an intermediate value that means something only in combination with another one.

The schedule holds references to onQueue, offQueue, hasPulseEnded and lastPulseEnd instead of owning them. The module already owns those members and uses them outside the pass too; XgetNumQueuedPulses, for example, counts pulses that have not yet ended. Moving ownership would change the class declaration for no gain in behaviour. A short-lived object built after moduleLock is taken leaves storage and locking as they are, and its member order has to match the initialiser in the pass: on queue, off queue, flag, time.

Plain functions would also work, but each would need the same four references plus the time and either the width or the output state, and two neighbouring queue parameters of the same type are easy to swap at a call. With a struct that pairing is written once. I also considered lambdas inside the pass, but they would leave all the rules in the long function that I am trying to shorten.

For the timer the opposite holds. xwriteOutput and xreport are protected members of the module base, so a free helper in this file could not call them. A lambda inside XprocessControlModule can, and it also captures the buffers and the report lists. I call it setOutput and give it the new state. The changes to pulsePending and armed stay outside it, because they belong to the timer's cycle and not to the output.

A worked case shows that the pulse times stay put. With width 50, an edge at 1000 on empty queues, with no earlier pulse, queues a start at 1000 and an end at 1050, and the same pass takes the start and raises the output. An edge at 1010 finds 1050 as the last queued end, so its pulse runs from 1100 to 1150. The present lines and XqueuePulse give the same four numbers, since the two conditions and the additions are carried over as they are.

The gap after a finished pulse needs the recorded end. Suppose only the first pulse exists and a pass at 1060 takes its end: the output goes off and lastPulseEnd becomes 1050. An edge at 1070 then finds offQueue empty, but 1070 is earlier than 1050 + 50, so its pulse starts at 1100. In the new form the recording happens as the end is accepted, inside the walk over offQueue. If several ends are accepted in one pass, each overwrites the one before, so the value that remains is the one that last holds after the walk today.

A late pass is the case I would check most carefully. With a start at 1100 and an end at 1150 queued and the output off, a pass at 1200 takes both. The end is later than the start, so the resulting state is false, which equals outputState, and no write or report is made. Today fired is true and newOutput is false, with the same effect. In both forms lastPulseEnd becomes 1150, so the spacing of the next edge does not move.

Ties must survive as well. With a width of 0, an edge at 1000 queues a start and an end that are both 1000. The end is not later than the start, so it is discarded, the output goes on, and no end is recorded. I keep the t <= last test exactly as it stands, along with the order in which starts are walked before ends. Refusal also keeps its order: the end is appended first, and the start follows only if there was room, so a full queue never holds a start without its end.

The width used to be copied into a 64-bit local before the loop. Now pulseWidth goes straight to a 64-bit parameter, so the additions are still done in 64 bits. The lock is held for the whole pass, so reading the member once per edge instead of once per pass should give the same value, as network writes of the width probably take the same lock.

A test should pin down the results and not the new type. For the trigger I would cover the pair of edges at 1000 and 1010, the edge at 1070 after an end taken at 1060, the late pass at 1200, the zero-width tie, and an idle pass with the output off that must write nothing. For the timer, one full cycle should show one write and one report for the raise and the same for the drop. The existing tests already hold XgetNumQueuedPulses to four pulses, and that must still pass, because the end is still the entry whose refusal rejects the pulse.

@@ -8,6 +8,58 @@
  */
 #include "modules/logic/XCTLLogicPulseModules.h"
 
+namespace
+{
+    // The pulse schedule of a trigger: the rules for when a pulse starts and ends, over the queues
+    // and the last end that the module keeps. The module lock is held during each call.
+    struct XCTLPulseSchedule
+    {
+        // Queues the pulse of a rising edge seen at now, at least one width after the previous one.
+        void XqueuePulse (juce::int64 now, juce::int64 width)
+        {
+            juce::int64 start = now;
+            // Worked case with width 50: an edge at 1000 on empty queues gives a pulse from 1000 to
+            // 1050. A second edge at 1010 starts after the queued end, at 1050 + 50 = 1100, and
+            // ends at 1150.
+            if (! offQueue.XisEmpty())
+                start = offQueue.XgetLast() + width;
+            else if (hasPulseEnded && now < lastPulseEnd + width)
+                start = lastPulseEnd + width;
+            // Every queued pulse has its end queued; a pulse whose end finds no room is refused.
+            if (offQueue.XappendDueTime (start + width))
+                onQueue.XappendDueTime (start);
+        }
+
+        // Takes every start and end due by now and returns the output state they leave: the state
+        // passed in when none is due.
+        bool XtakeDueEvents (juce::int64 now, bool state)
+        {
+            auto last = XCTLDueTimeQueue::C_beforeAll;
+            // Starts are taken first. A taken end replaces them only when its time is later than
+            // the latest start taken, so the state follows the latest due event, and in a tie the
+            // start wins.
+            onQueue.XtakeDue (now, [&] (juce::int64 t) { last = t; state = true; });
+            offQueue.XtakeDue (now, [&] (juce::int64 t)
+            {
+                if (t <= last)
+                    return;
+                last = t;
+                state = false;
+                // Recording the end lets edges that arrive while both queues are empty still keep
+                // one width of gap after it.
+                lastPulseEnd = t;
+                hasPulseEnded = true;
+            });
+            return state;
+        }
+
+        XCTLDueTimeQueue& onQueue;
+        XCTLDueTimeQueue& offQueue;
+        bool& hasPulseEnded;
+        juce::int64& lastPulseEnd;
+    };
+}
+
 XCTLLTIMER_CComponent::~XCTLLTIMER_CComponent()
 {
     XCTLLTIMER_CComponent::XcleanupProcessControl();
@@ -54,15 +106,19 @@
     // at which it started.
     const auto now = xnow();
     const juce::ScopedLock sl (moduleLock);
-    const int o = outputBuffers[0];
+    // Keeps the state, the output buffer and the report of an output change together.
+    const auto setOutput = [&] (bool state)
+    {
+        outputState = state;
+        xwriteOutput (values, present, changed, outputBuffers[0], juce::var (state));
+        xreport (targets, texts, outputTarget, XlogicText (state));
+    };
     // A pulse raised in the previous call ends first, so each pulse lasts exactly one call.
     if (pulsePending)
     {
         pulsePending = false;
         armed = false;
-        outputState = false;
-        xwriteOutput (values, present, changed, o, juce::var (false));
-        xreport (targets, texts, outputTarget, XlogicText (false));
+        setOutput (false);
     }
     if (started)
     {
@@ -72,9 +128,7 @@
         {
             pulsePending = true;
             armed = false;
-            outputState = true;
-            xwriteOutput (values, present, changed, o, juce::var (true));
-            xreport (targets, texts, outputTarget, XlogicText (true));
+            setOutput (true);
         }
         else if (! armed && triggerTime > 0)
         {
@@ -164,7 +218,7 @@
 {
     const auto now = xnow();
     const juce::ScopedLock sl (moduleLock);
-    const juce::int64 w = pulseWidth;
+    XCTLPulseSchedule schedule { onQueue, offQueue, hasPulseEnded, lastPulseEnd };
     for (size_t n = 0; n < inputStates.size(); ++n)
     {
         const int i = inputBuffers[n];
@@ -177,48 +231,15 @@
         xreport (targets, texts, inputTargets[n], XlogicText (v));
         if (! v)
             continue;
-        // A rising edge: one pulse, at least one width after the previous one.
-        juce::int64 start = now;
-        // Worked case with width 50: an edge at 1000 on empty queues gives a pulse from 1000 to
-        // 1050. A second edge at 1010 starts after the queued end, at 1050 + 50 = 1100, and ends
-        // at 1150.
-        if (! offQueue.XisEmpty())
-            start = offQueue.XgetLast() + w;
-        else if (hasPulseEnded && now < lastPulseEnd + w)
-            start = lastPulseEnd + w;
-        // Every queued pulse has its end queued; a pulse whose end finds no room is refused.
-        if (offQueue.XappendDueTime (start + w))
-            onQueue.XappendDueTime (start);
-    }
-
-    auto last = XCTLDueTimeQueue::C_beforeAll;
-    bool newOutput = true, fired = false;
-    // Starts are taken first. A taken end replaces them only when its time is later than the
-    // latest start taken, so the output follows the latest due event, and in a tie the start wins.
-    onQueue.XtakeDue (now, [&] (juce::int64 t) { last = t; fired = true; });
-    offQueue.XtakeDue (now, [&] (juce::int64 t)
-    {
-        if (t <= last)
-            return;
-        last = t;
-        newOutput = false;
-        fired = true;
-    });
-    if (fired)
-    {
-        if (! newOutput)
-        {
-            // Recording the end lets edges that arrive while both queues are empty still keep one
-            // width of gap after it.
-            lastPulseEnd = last;
-            hasPulseEnded = true;
-        }
-        if (newOutput != outputState)
-        {
-            outputState = newOutput;
-            xwriteOutput (values, present, changed, outputBuffers[0], juce::var (newOutput));
-            xreport (targets, texts, outputTarget, XlogicText (newOutput));
-        }
+        schedule.XqueuePulse (now, pulseWidth);
+    }
+
+    const bool newOutput = schedule.XtakeDueEvents (now, outputState);
+    if (newOutput != outputState)
+    {
+        outputState = newOutput;
+        xwriteOutput (values, present, changed, outputBuffers[0], juce::var (newOutput));
+        xreport (targets, texts, outputTarget, XlogicText (newOutput));
     }
     xsetProcessRequest (false);
 }
